The workbook checks in TestListExport do more process and file work than they need. The test of widths set in twips exports a separate workbook for each width and unpacks each one. The test of numbers written as numbers unpacks the styles for every data row, although rows expected as text never look at them. Please cut this repeated work so the suite stays quick as cases are added, while every width, cell and format checked today is still checked. The twips widths need not remain separate data rows, provided a wrong sheet width names the twips it came from.

The expensive step in these tests is not the comparison but getting at the workbook. TestSupport::zipMember reads one member the way unzip -p does, so each call probably starts a process and waits for it. ListExport::ExportExcel also writes a new file each time it is called. Both happen inside data-driven functions, which means the cost is multiplied by the number of rows, and every new case adds to it.

excelWidthsFromListColumns is the clearest example. Its data function has six rows, and each row builds a ListView with a single column, exports it and unpacks xl/worksheets/sheet1.xml to read one col element. That is six workbooks and six member reads for six numbers. A worksheet describes the width of each of its columns, so one sheet can hold all of these answers at once.

I therefore put the six widths into one list as six columns, export that list once and read the sheet once. The existing pattern only matches min="1" max="1", so it has to become general. The new one captures the column number, requires max to repeat it through a backreference, and captures the width. One pass over the sheet fills a hash from column number to the width cut to int, and a loop then compares each entry with the expected value.

Take 1999 twips. Under the present lines this row gets a workbook of its own, the pattern finds column 1, and the captured width cut to int must be 19. Under the new lines 1999 is the fourth column of the shared workbook, so the hash is asked for column 4 and the answer must again be 19. For 0 twips the sixth column must give 5, just as the single column of its own workbook has to give 5 today.

Using a hash keyed by column number, rather than a list filled in order of appearance, means the test does not depend on the order in which the col elements are written. A column with no col element reads as -1, which matches no expected width and so fails. That keeps the check the present code makes with hasMatch. The backreference also rejects one element spanning several columns, which matters because 1000 and 1050 twips both expect width 10 and sit next to each other.

What the shared workbook gives up is the data tag, which today tells the reader which width failed and lets one width be run alone. To make up for the first part, the sheet-width check prints the twips, the width found and the sheet. The earlier comparison of columnWidthTwips already shows the twips on both sides when it fails. Running a single width by its tag is no longer possible, and I accept that, since the whole function now costs about what one row did.

The two checks around the export must survive for every width, not only for the first column. ListView documents columnWidthTwips as exact unless the column has been resized since, so I compare all six before exporting, after all columns have been added. The resize to 4000 twips in pixels is likewise repeated for each column, including the zero-wide one, and each must read back the value of the round trip through pixels. Each column has its own key made from its twips, so no two columns share a key.

excelWritesNumbersAsNumbers has a smaller waste of the same sort. It reads both the sheet and xl/styles.xml before it checks whether firstValue is empty. When firstValue is empty, the only question is whether A2 carries t="s", and the styles text is never used. Moving that read into the branch for numbers leaves a text row with one member read instead of two.

For a row with firstValue "12" and format "0.00", nothing changes in what is proved: the sheet is read, the value is compared, the style index is looked up among the cellXfs entries, and the format code must be 0.00, at the cost of two member reads as before. For a row whose firstValue is empty, the present lines unpack the styles and discard them, while the new lines go straight from the sheet to the t="s" check and finish.

I considered combining these rows into one workbook as well, and decided against it. Here the contents of a whole column decide whether it counts as numeric, so columns of different lengths would need blank cells as padding, and each case would then test something slightly different from what it says. Widths have no such dependence on rows, which is why sharing suits them and not the number cases. Skipping the unneeded read gives a real saving without touching any case.

The pattern for cell A2 is written out twice, once here and once in excelKeepsCodesHeldAsNumbersText, and it is compiled again on every call. I move it into a small static function of the class with a static const QRegularExpression, so both tests share one compiled pattern. The xf pattern and the table of built-in formats become static const for the same reason. These savings are tiny next to starting a process, but the values are fixed and there is no reason to rebuild them for each row. The match object keeps what it needs of the subject, so returning it from the helper is safe.

No production code is involved, and no new test is needed, because the checks themselves are the thing to preserve. What should stay pinned is that all six widths are compared in the sheet, that each column keeps its twips and gives them up when resized, that a text row still insists on t="s", and that a number row still verifies its format code. I make no promise about timing in the test itself, since a limit in milliseconds would depend on the machine.

@@ -40,6 +40,14 @@
     // exports report in a message box while keeping the file.
     bool m_openAnswer = true;
 
+    // Matches cell A2 of a sheet, capturing its attributes and its value. The pattern is compiled
+    // once and shared by every test function and data row that looks at the cell.
+    static QRegularExpressionMatch matchA2(const QString &sheet)
+    {
+        static const QRegularExpression a2(QStringLiteral("<c r=\"A2\"([^>]*)><v>([^<]*)</v></c>"));
+        return a2.match(sheet);
+    }
+
     // A window's list with 名称 | 金额 | a hidden zero-wide key column, sorted by amount.
     static void fillList(ListView *list)
     {
@@ -105,41 +113,48 @@
 
     // Widths set in twips reach the sheet exactly, whatever the pixel rounding
     // at the screen's DPI (2000 twips are 133.33 pixels at 96 DPI).
-    void excelWidthsFromListColumns_data()
-    {
-        QTest::addColumn<double>("twips");
-        QTest::addColumn<int>("width");
-        QTest::newRow("1000") << 1000.0 << 10;
-        QTest::newRow("1050") << 1050.0 << 10;
-        QTest::newRow("2000") << 2000.0 << 20;
-        QTest::newRow("1999") << 1999.0 << 19;
-        QTest::newRow("3100") << 3100.0 << 31;
-        QTest::newRow("0") << 0.0 << 5;
-    }
     // addColumnTwips keeps the twips as given, checked first, so the sheet width follows them
     // without a pass through pixels; the captured width is read as a double and cut to int, so
     // 1999 twips must land at 19 or more but below 20.
     void excelWidthsFromListColumns()
     {
-        QFETCH(double, twips);
-        QFETCH(int, width);
-        ListView list;
-        list.addColumnTwips(QStringLiteral("a"), QStringLiteral("A"), twips);
-        QCOMPARE(list.columnWidthTwips(0), twips);
+        struct Case
+        {
+            double twips;
+            int width;
+        };
+        const QList<Case> cases{{1000.0, 10}, {1050.0, 10}, {2000.0, 20}, {1999.0, 19}, {3100.0, 31}, {0.0, 5}};
+        // Every case is a column of one list, so one export and one unzip serve them all.
+        ListView list;
+        for (const Case &c : cases)
+            list.addColumnTwips(QStringLiteral("a%1").arg(c.twips), QStringLiteral("A"), c.twips);
+        for (int i = 0; i < cases.size(); ++i)
+            QCOMPARE(list.columnWidthTwips(i), cases.at(i).twips);
         const QString path = ListExport::ExportExcel(&list);
         QVERIFY(!path.isEmpty());
         const QString sheet = TestSupport::zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-        // Matches only the first column's col element; its width may carry decimals.
-        const QRegularExpression col(QStringLiteral("<col min=\"1\" max=\"1\" width=\"([0-9.]+)\""));
-        const QRegularExpressionMatch m = col.match(sheet);
-        QVERIFY2(m.hasMatch(), qPrintable(sheet));
-        QCOMPARE(int(m.captured(1).toDouble()), width);
+        // Captures the number, from 1, of the one column a col element describes, and its width,
+        // which may carry decimals.
+        const QRegularExpression col(QStringLiteral("<col min=\"([0-9]+)\" max=\"\\1\" width=\"([0-9.]+)\""));
+        QHash<int, int> written;
+        for (auto it = col.globalMatch(sheet); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            written.insert(m.captured(1).toInt(), int(m.captured(2).toDouble()));
+        }
+        for (int i = 0; i < cases.size(); ++i) {
+            // -1 stands for a column without a col element of its own.
+            const int width = written.value(i + 1, -1);
+            QVERIFY2(width == cases.at(i).width,
+                     qPrintable(QStringLiteral("%1 twips gave width %2: ").arg(cases.at(i).twips).arg(width) + sheet));
+        }
 
         // A column the user resized counts by its pixels.
-        list.setColumnWidth(0, Twips::twipsToPixels(4000));
-        // A width set in pixels is read back by converting those pixels to twips, so the expected
-        // value is 4000 twips after a round trip through pixels, not 4000 itself.
-        QCOMPARE(list.columnWidthTwips(0), Twips::pixelsToTwips(Twips::twipsToPixels(4000)));
+        for (int i = 0; i < cases.size(); ++i) {
+            list.setColumnWidth(i, Twips::twipsToPixels(4000));
+            // A width set in pixels is read back by converting those pixels to twips, so the
+            // expected value is 4000 twips after a round trip through pixels, not 4000 itself.
+            QCOMPARE(list.columnWidthTwips(i), Twips::pixelsToTwips(Twips::twipsToPixels(4000)));
+        }
     }
 
     void excelHoldsTheListAsShown()
@@ -257,11 +272,8 @@
         const QString path = ListExport::ExportExcel(&list);
         QVERIFY(!path.isEmpty());
         const QString sheet = TestSupport::zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-        const QString styles = TestSupport::zipMember(path, QStringLiteral("xl/styles.xml"));
-        // Captures A2's attributes and value; with a single column, A2 is the first row under the
-        // header.
-        const QRegularExpression a2(QStringLiteral("<c r=\"A2\"([^>]*)><v>([^<]*)</v></c>"));
-        const QRegularExpressionMatch m = a2.match(sheet);
+        // With a single column, A2 is the first row under the header.
+        const QRegularExpressionMatch m = matchA2(sheet);
         QVERIFY2(m.hasMatch(), qPrintable(sheet));
         if (firstValue.isEmpty()) {
             // Text cells are shared strings marked t="s"; their value is an index and is not
@@ -276,19 +288,21 @@
             const QRegularExpressionMatch style = QRegularExpression(QStringLiteral("s=\"(\\d+)\""))
                                                       .match(m.captured(1));
             QVERIFY2(style.hasMatch(), qPrintable(m.captured(0)));
+            // Unpacked for number cells only: a text cell has no format to look up.
+            const QString styles = TestSupport::zipMember(path, QStringLiteral("xl/styles.xml"));
             // The part of styles.xml between <cellXfs and </cellXfs>, whose xf elements are
             // counted by the cell's s index in the order they appear.
             const QString xfs = styles.section(QStringLiteral("<cellXfs"), 1)
                                     .section(QStringLiteral("</cellXfs>"), 0, 0);
             QStringList numFmtIds;
-            const QRegularExpression xf(QStringLiteral("<xf numFmtId=\"(\\d+)\""));
+            static const QRegularExpression xf(QStringLiteral("<xf numFmtId=\"(\\d+)\""));
             for (auto it = xf.globalMatch(xfs); it.hasNext();)
                 numFmtIds << it.next().captured(1);
             const int s = style.captured(1).toInt();
             QVERIFY2(s < numFmtIds.size(), qPrintable(xfs));
             // The numFmtIds the spreadsheet format defines as built in for these four codes; a
             // workbook uses them without listing a numFmt element.
-            const QHash<QString, QString> builtIn{{"1", "0"}, {"2", "0.00"}, {"3", "#,##0"}, {"4", "#,##0.00"}};
+            static const QHash<QString, QString> builtIn{{"1", "0"}, {"2", "0.00"}, {"3", "#,##0"}, {"4", "#,##0.00"}};
             QString code = builtIn.value(numFmtIds.at(s));
             if (code.isEmpty()) {
                 // An id that is not built in must be listed in styles.xml with its formatCode.
@@ -313,8 +327,7 @@
         const QString path = ListExport::ExportExcel(&list);
         QVERIFY(!path.isEmpty());
         const QString sheet = TestSupport::zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<c r=\"A2\"([^>]*)><v>([^<]*)</v></c>"))
-                                              .match(sheet);
+        const QRegularExpressionMatch m = matchA2(sheet);
         QVERIFY2(m.hasMatch(), qPrintable(sheet));
         // t="s" proves the integers were still written as text.
         QVERIFY2(m.captured(1).contains(QStringLiteral("t=\"s\"")), qPrintable(m.captured(0)));
